Three checks in the Install Now tests do harm when the program misbehaves: a power-off that never comes, a game missing from the disk, or a tool with no process to kill can crash the test process or signal its whole group. Such a fault should show up as an ordinary failure of its own test, so that the cause is named and the other tests still run.

The three places share one flaw: a value that means "not there" is used as if it were a real one. In the end-action test, `verbs.indexOf(u"poweroff"_s)` goes straight into `env.toolRuns()[...]`, and the only guard before it is `ASSERT_GE(verbs.size(), 2)`. That guard counts runs but does not say which runs they are. In the test of the game named Kept, the optional returned by `state().game(...)` is dereferenced unchecked, and the expectation before it is not fatal. In the Killed case, `processId()` goes directly to `::kill`. The runner documents that `processId()` gives 0 when no program runs, and POSIX takes pid 0 as the caller's whole process group.

Take verbs of `query`, `hdl_toc`, `inject_dvd`, `hdl_toc`, which is what a lost power-off could leave. The size is 4, so the guard passes, `indexOf` gives -1, and the list is read at -1, which is undefined behaviour and an assertion abort in a debug Qt. With the two positions held in `injected` and `poweredOff`, they are 2 and -1, and `ASSERT_GT(poweredOff, injected)` ends the test with a message. The order check also has a hole today. With `hdl_toc`, `poweroff` and no install at all, it compares 1 with -1 and passes. Requiring `injected` to be at least 0 closes that hole.

Those two assertions together also imply at least two runs, so they cover the old size check and it can go. I make them fatal because the argument comparison after them makes no sense without a valid position. I read the run with `value()`, which cannot go out of range even if the two readings of the log should differ. Raising the size bound instead would not help, because no count proves that a particular verb was run.

For the kill, I put the positive pid into the condition that `during` polls, instead of only skipping the signal inside the action. The action probably runs just once, so skipping there would waste the only chance, whereas a condition that is still false should simply be tried again. The action reads the pid once into `killedPid` and signals that value. After the install returns, `ASSERT_GT(killedPid, 0)` separates "the tool was never killed" from "the program told the kill wrongly", which today would both appear as a mismatch in the message text. The window between a tool's end and the end of its run is probably short, but the cost of hitting it is the test runner itself.

For Kept, I hold the optional in a local, assert that it has a value, and then compare the flags with "2" as before. When the program behaves, the expected arguments, order, flags and messages are the same as today, so these tests should pass unchanged. What they must pin down is that a missing power-off, game or process ends in a named failure.

@@ -147,10 +147,12 @@
     ready(world(200));
     installUi().cmdInstall->click();
     const QStringList verbs = env.toolVerbs();
-    ASSERT_GE(verbs.size(), 2);
-    EXPECT_EQ(env.toolRuns()[verbs.indexOf(u"poweroff"_s)],
+    const qsizetype injected = verbs.indexOf(u"inject_dvd"_s);
+    const qsizetype poweredOff = verbs.indexOf(u"poweroff"_s);
+    ASSERT_GE(injected, 0) << "the game was never given to the tool";
+    ASSERT_GT(poweredOff, injected) << "the console is turned off after the install";
+    EXPECT_EQ(env.toolRuns().value(poweredOff),
               (QStringList{u"poweroff"_s, u"127.0.0.1"_s}));
-    EXPECT_GT(verbs.indexOf(u"poweroff"_s), verbs.indexOf(u"inject_dvd"_s));
     EXPECT_EQ(env.powerCommands(), (QList<QStringList>{{u"systemctl"_s, u"poweroff"_s}}));
 }
 
@@ -264,9 +266,18 @@
     dialogs.answerFile(kImage);
     installUi().cmdISO->click();
     installUi().txtGameName->setText(u"Killed"_s);
-    during([this] { return statusUi().prgCurrent->value() > 0; },
-           [this] { ::kill(static_cast<pid_t>(main().StdIO().processId()), SIGKILL); });
-    installUi().cmdInstall->click();
+    // Only a real process id may be signalled: 0 would mean the test's own process group.
+    qint64 killedPid = 0;
+    during(
+        [this] {
+            return statusUi().prgCurrent->value() > 0 && main().StdIO().processId() > 0;
+        },
+        [&] {
+            killedPid = main().StdIO().processId();
+            ::kill(static_cast<pid_t>(killedPid), SIGKILL);
+        });
+    installUi().cmdInstall->click();
+    ASSERT_GT(killedPid, 0) << "the tool was never killed";
     // The tool had begun the game and could not remove it: the disk lists it.
     EXPECT_EQ(dialogs.messages(),
               QStringList{u"Installation of Killed failed: Ended abnormally. The disk lists "
@@ -301,7 +312,9 @@
     main().installPanel().compatMenu().flags()[1]->trigger();
     installUi().cmdInstall->click();
     EXPECT_TRUE(dialogs.messages().isEmpty()) << qPrintable(dialogs.messages().join(u'\n'));
-    EXPECT_EQ(state().game(u"127.0.0.1"_s, u"Kept"_s)->flags, u"2"_s);
+    const auto kept = state().game(u"127.0.0.1"_s, u"Kept"_s);
+    ASSERT_TRUE(kept.has_value()) << "the disk does not list the game";
+    EXPECT_EQ(kept->flags, u"2"_s);
 }
 
 TEST_F(InstallNowTest, CancelStopsReadingAndInterruptsTheTool) {
